The tests for the frame request gate check that a closed gate refuses requests, but say little else about the gate. Nothing checks what IsFrameRequestGateOpen answers, or that posts and sends work again once the gate is reopened. Nothing checks that closing keeps queued live messages away from a frame that still exists, that messages of other kinds survive the closing, or that requests queued for another window do. Closing from inside a live-message handler is untested too. Please cover these promises, because a shutdown mistake there loses messages or reaches a dying frame.

The header gives the gate three promises. OpenFrameRequestGate lets requests through. CloseFrameRequestGate stops further ones and removes what is still queued for the given frame. IsFrameRequestGateOpen reports the state. The "gate closed" row exercises only a small part of this: it closes the gate and expects PostLiveMessage to return FALSE. It never asks the gate for its state, and it never opens the gate again.

The drain is covered just as thinly. The row just above the one for a thread without a thread object calls CloseFrameRequestGate and then DestroyWindow in the next line, and expects 0 handled messages. With the window gone, nothing could be handled anyway, so that 0 says nothing about whether the closing itself removed the queued requests. A drain that did nothing might still show up as leaked values, but a reader would not learn from the count that the requests were kept from the frame.

The first thing I want is therefore a case where the window survives. I post three live messages, close the gate, run ProcessQueue and expect 0 handled, with the frame still there to receive them. If the drain left the requests in the queue, this case would count 3 instead of 0. The existing row would still count 0 under the same fault, because its window has already been destroyed.

The second case closes the gate from inside the handler. A frame may well decide to shut down while it works on a request, and the remaining requests are then still queued behind the current one. I wrap the handler that is already set on w.main, so that it first does its normal counting and then closes the gate. With three messages posted, the first is handled, the other two are drained, and the expected count is 1. A further post in the same row must be refused, because the gate is closed by then.

That wrapper captures the window handle by value and keeps a copy of the old handler. I prefer this to capturing the LiveWorld reference, since the handler object lives on in the window after the row's lambda returns. The value being handled is not in danger either: the stand-in window deletes it after the handler returns, and the drain only touches requests that are still queued.

For the state query, the "gate closed" row is the natural place. IsFrameRequestGateOpen must be true when the row begins, since CreateTop opens the gate, and false directly after CloseFrameRequestGate. A neighbouring row closes the gate, sees one post refused, opens it again, sees the state turn true and posts once more. It expects exactly 1 handled message. That pins down both that the refused post is not delivered late and that reopening really works.

These cases belong in the table rather than in tests of their own, because the table already states one expected count per scenario and they fit that shape. The rows are also checked for memory left behind, which matters for the drain: a request that is removed but not deleted would be a leak. None of my new rows creates an additional window, so they should not disturb that accounting.

Two further properties do not fit the table, because they concern messages other than the live ones posted to the frame. One is that the closing is selective by message number. I queue WM_APP, then a live message, then WM_APP + 1 for the same frame, and close the gate. A peek restricted to WM_FRAME_REQUEST must then find nothing, while two peeks over the WM_APP pair must return the two private messages in the order in which they were posted. A drain that removed everything queued for the window would fail at the first of those two peeks.

The other property is that the closing is selective by window. The header speaks of the requests still queued for hWndFrame, so a request for a different window has to stay. I create a second CFrameRequestWnd and queue requests with ids 5 and 6 for it, with a live message for the main frame between them. I then close the gate for the main frame only. After ProcessQueue the main frame must have handled 0 messages, and the second window must have recorded exactly 5 and 6, in that order.

PostLiveMessage cannot address the second window, because it always goes to the main window. I need a small helper that puts a heap copy of the value into the queue with PostMessage, using the same WM_FRAME_REQUEST number and the ID_LIVEMESSAGE parameter. Ownership follows the program's own rule: once the message is queued, the receiving window deletes the value. If the post fails, the helper deletes the copy itself and records a test failure. The alternative of swapping the application's main window between posts would mix the look-up of the main window into a test about the drain.

The send side has the same gap as the post side. The existing test stops once it has seen an answer of 0, no box and no live allocation behind a closed gate. A gate that never opened again for sends would pass it. I extend it so that the gate opens, a send succeeds, the gate closes again and the next send is refused. The test's name grows accordingly, since it now says more than that nothing is sent.

For the successful send I want an answer that cannot arise by chance. I set a box handler that returns the id of the value it receives and send a value with id 7, so the answer has to be 7 and the box count 1. That shows the content of the copy arriving and the handler's result coming back. After the second closing the same send answers 0 again, and the count stays at 1. I leave the successful send outside the allocation count, because a first delivered send may create one-time structures in the layer, and that is not the subject here.

I considered two more cases and leave them out. A post without any main window depends on what the framework falls back to when m_pMainWnd is null, possibly the active window, so its outcome is not fixed by the gate's contract. A post from a worker that has its own thread object would be useful, but it needs thread machinery whose exact behaviour in this platform layer still has to be checked.

Everything I expect follows from the comments on the three gate functions and the two senders, so the program itself should need no change. The existing expectations all remain as they are. The only new dependency is the standard vector header, which is needed for the list of ids the second window records.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/ui/allocation_hooks.h"
 #include "tests/framework/ui/frame_request_wnd.h"
@@ -29,6 +30,17 @@
     change.SetString("class", "adressen");
     change.SetInt("id", nId);
     return change;
+}
+
+/// Queues a live message for this very window, past the gate and the look-up of the main window.
+/// The window deletes the copy once it has handled it.
+void QueueRequestFor(const CWnd& wnd, const XJsonValue& value)
+{
+    auto* pCopy = new XJsonValue(value);
+    if (!::PostMessage(wnd.m_hWnd, WM_FRAME_REQUEST, ID_LIVEMESSAGE, reinterpret_cast<LPARAM>(pCopy))) {
+        delete pCopy;
+        ADD_FAILURE() << "the request was not queued";
+    }
 }
 
 /// A main window that counts the live messages it handled and whether each equalled the
@@ -69,9 +81,18 @@
     const Row rows[] = {
         {"posted and handled", [&](LiveWorld&) { EXPECT_TRUE(PostLiveMessage(change)); }, 1},
         {"gate closed", [&](LiveWorld& w) {
-             CloseFrameRequestGate(w.main.m_hWnd);
-             EXPECT_FALSE(PostLiveMessage(change));
-         }, 0},
+             EXPECT_TRUE(IsFrameRequestGateOpen());
+             CloseFrameRequestGate(w.main.m_hWnd);
+             EXPECT_FALSE(IsFrameRequestGateOpen());
+             EXPECT_FALSE(PostLiveMessage(change));
+         }, 0},
+        {"gate closed and opened again", [&](LiveWorld& w) {
+             CloseFrameRequestGate(w.main.m_hWnd);
+             EXPECT_FALSE(PostLiveMessage(change));
+             OpenFrameRequestGate();
+             EXPECT_TRUE(IsFrameRequestGateOpen());
+             EXPECT_TRUE(PostLiveMessage(change));
+         }, 1},
         {"handle no longer a window", [&](LiveWorld& w) {
              const HWND hDead = w.main.m_hWnd;
              w.main.DestroyWindow();
@@ -89,6 +110,24 @@
              CloseFrameRequestGate(w.main.m_hWnd);
              w.main.DestroyWindow();
          }, 0},
+        {"three queued when the gate closes, the window stays", [&](LiveWorld& w) {
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(PostLiveMessage(change));
+             CloseFrameRequestGate(w.main.m_hWnd);
+             // The window could still handle them: only the closing keeps them away from it.
+             ProcessQueue();
+         }, 0},
+        {"gate closed while the first of three is handled", [&](LiveWorld& w) {
+             const HWND hFrame = w.main.m_hWnd;
+             w.main.m_onLiveMessage = [hFrame, onMessage = w.main.m_onLiveMessage](XJsonValue& value) {
+                 onMessage(value);
+                 CloseFrameRequestGate(hFrame);
+             };
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(PostLiveMessage(change));
+             ProcessQueue();
+             EXPECT_FALSE(PostLiveMessage(change));
+         }, 1},
         {"thread without a thread object", [&](LiveWorld&) {
              BOOL bPosted = TRUE;
              std::thread([&] { bPosted = PostLiveMessage(change); }).join();
@@ -125,7 +164,49 @@
     }
 }
 
-TEST(FrameRequestGateTest, ASendBehindAClosedGateAllocatesAndSendsNothing)
+TEST(FrameRequestGateTest, ClosingDropsTheFramesRequestsAndKeepsItsOtherMessages)
+{
+    int nHandled = 0;
+    int nEqual = 0;
+    const XJsonValue change = Change(3);
+    LiveWorld world(change, nHandled, nEqual);
+    const HWND hFrame = world.main.m_hWnd;
+    EXPECT_TRUE(::PostMessage(hFrame, WM_APP, 0, 0));
+    EXPECT_TRUE(PostLiveMessage(change));
+    EXPECT_TRUE(::PostMessage(hFrame, WM_APP + 1, 0, 0));
+    CloseFrameRequestGate(hFrame);
+
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessage(&msg, hFrame, WM_FRAME_REQUEST, WM_FRAME_REQUEST, PM_NOREMOVE));
+    for (const UINT nMessage : {WM_APP, WM_APP + 1}) {
+        ASSERT_TRUE(::PeekMessage(&msg, hFrame, WM_APP, WM_APP + 1, PM_REMOVE));
+        EXPECT_EQ(msg.message, nMessage);
+    }
+    ProcessQueue();
+    EXPECT_EQ(nHandled, 0);
+}
+
+TEST(FrameRequestGateTest, ClosingLeavesTheRequestsQueuedForAnotherWindow)
+{
+    int nHandled = 0;
+    int nEqual = 0;
+    const XJsonValue change = Change(4);
+    LiveWorld world(change, nHandled, nEqual);
+    std::vector<int> ids;
+    CFrameRequestWnd other;
+    ASSERT_TRUE(other.CreateTop());
+    other.m_onLiveMessage = [&ids](XJsonValue& value) { ids.push_back(value.Get("id").GetInt()); };
+    QueueRequestFor(other, Change(5));
+    EXPECT_TRUE(PostLiveMessage(change));
+    QueueRequestFor(other, Change(6));
+    CloseFrameRequestGate(world.main.m_hWnd);
+    ProcessQueue();
+    EXPECT_EQ(nHandled, 0);
+    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
+    other.DestroyWindow();
+}
+
+TEST(FrameRequestGateTest, ASendBehindAClosedGateAllocatesAndSendsNothingUntilItOpensAgain)
 {
     int nHandled = 0;
     int nEqual = 0;
@@ -144,6 +225,18 @@
     EXPECT_EQ(nAnswer, 0);
     EXPECT_EQ(nBoxes, 0);
     EXPECT_EQ(nLive, 0u);
+
+    // The answer is the id of the value received, so it shows that the copy arrived.
+    world.main.m_onMessageBox = [&nBoxes](XJsonValue& value) {
+        ++nBoxes;
+        return value.Get("id").GetInt();
+    };
+    OpenFrameRequestGate();
+    EXPECT_EQ(SendJsonMessageBox(Change(7)), 7);
+    EXPECT_EQ(nBoxes, 1);
+    CloseFrameRequestGate(world.main.m_hWnd);
+    EXPECT_EQ(SendJsonMessageBox(Change(7)), 0);
+    EXPECT_EQ(nBoxes, 1);
 }
 
 } // namespace
